B6 reports how long a publish takes to reach the last of N receivers, but a publish that some receivers missed still gives a time, namely that of the slowest one that did get it. This holds for the links, the plain subscribers and the subscriber processes, so a lossy run can look faster than a sound one. A link's late arrival can also be booked to the following publish.

Count a time for the last of N only when all N are seen to have the publish. Otherwise fail that row and say what was lost, including when the plain subscribers never subscribe.

The figure that matters most in B6 is the time from a publish to the last of N receivers. All three measurements, the MqttTransmit links, the plain libmosquitto peers and the mosquitto_sub processes, compute it the same way: take the largest latency among the arrivals that exist and add it to the samples if there was at least one. None of them asks whether there were N arrivals.

For the links, the wait ends when all have the message or after 10 seconds. The loop then walks arrived, skips entries that are still -1, and adds slowest to lasts. Take three links where two get the message after 2 ms and 3 ms and the third never does. The present code adds 3 ms as the time for the last of three. The delivered figure drops to 2 for that publish, but the row for the last link shows a good number, and its ratio to the peer can still pass.

The plain subscribers have the same flaw with less to reveal it. Their waitMessages returns only the times of the clients that got something, and the length of that vector is never compared with n. A peer that lost messages therefore yields a wrong yardstick without a word. If the peers do not subscribe at all, the block is skipped and the comparison stays blank, with no reason given on the rows that are held to a ratio against it.

The process measurement does check something: every child must have been reaped. But a reaped child is only one that has ended, not one that got every message. A mosquitto_sub that dies early satisfies childReaped, its file holds fewer stamps, and the reading loop stops at the end of that file. The slowest of the remaining processes then stands for all of them. That matters beyond B6, because the fleet benchmarks B8 and B10 are held to a bound that includes this figure.

There is a second fault in the link rounds. Every round publishes the same command, and the receive handler stamps whatever arrives first. If a link gets the first publish after the 10 second wait has ended and just after the second publish has been sent, its arrival is taken for the second publish. It might be booked as 1 ms when it really took more than 10 seconds. Completeness cannot be judged properly while an arrival may belong to another round.

I want the rule in one place, since three copies of the same loop are how the same omission came to be there three times. A small class, FanOutTally, takes the time of a publish and the arrival times on the same clock. It keeps every latency as a sample, counts the deliveries, and adds to the samples for the last receiver only when the number of arrivals reaches N. It can also word the shortfall for the row that fails.

Passing arrival times rather than latencies lets the three callers share it without conversion. An arrival earlier than the publish counts as none. That covers the -1 which marks a link without a message, because nowMs at the publish is larger. It also covers a wall clock set back between a publish and a stamp. Today a publish whose largest latency is negative is left out silently; with the tally, it is a publish not seen to reach everyone, and the row says so.

With the three-link example, the tally keeps 2 ms and 3 ms as latency samples, adds nothing for the last link, and the row fails with "1 of 1 publishes not seen to reach all 3". When all three arrive at 2, 3 and 5 ms, it adds 5 ms, exactly as the present loop does. Complete runs therefore keep their arithmetic, and only runs with losses read differently. Failing the row fits what Figure::failure is meant for, since its description mentions lost rounds.

To tell rounds apart, I let the power-on minute of the SLOT command vary with the round: 10 for the first, 11 for the second, up to 59, and then 10 again after fifty rounds. The minute always has two digits, so the command does not change length between rounds and the packets stay comparable. A link then stamps a message only if its payload equals the one being awaited. In the late-arrival example, the message still carries minute 10 while the link is waiting for minute 11, so it is ignored. A sequence number outside the command would also work, but it would no longer be a command of the kind the agents receive.

PlainSubscribers offers only arrival times, not payloads, so the same check is not available there. Changing its interface would reach into another file for a case that should be rare. Instead, the plain rounds stop after the first publish that some peer missed, so a late message has no later round to spoil. The complete rounds before it still supply the peer value for the last receiver, and the row fails with the shortfall. If the very first round is incomplete, there is no such value, and last.peer must stay unset rather than become the 0 that an empty Samples returns.

For the processes, the number of stamps is the better evidence. Each child is started with -C and the number of publishes, so one that got everything has written that many stamps. I still wait up to 10 seconds for the children to end, but the outcome of that wait no longer decides anything: a child that had to be stopped shows itself through its short file. A short file does not reveal which publish is missing, and matching its stamps by position could pair them with the wrong ones. So one short file fails the figure and no time is reported, and the message now counts the processes concerned.

Standard error currently goes into the same file as the stamps, because spawnChild puts it there unless it is given an error path. A warning line would stop the numeric extraction, and under the stricter check that would look like a lost message. Giving each child its own error file keeps the stamp file purely numeric.

The figure ids, labels, units and targets stay as they are, which matters because the later benchmarks probably look up the process figure by its id. The delivered figure is still deliveries divided by publishes, and the median and p99 still use every arrival, including those of incomplete rounds, since each of them is a true latency. Both rows held to a ratio, p50 and last, fail with a reason if the plain subscribers never subscribe.

A test of the counting rule should pin down three cases: all N arrivals give the largest latency, N minus one give no sample for the last receiver and an incomplete tally, and an entry of -1 counts as missing. The class is local to this benchmark, so the practical check is probably the smoke run, where complete rounds must still fill every B6 figure. Stopping one subscriber process before its last message should then make the process row fail instead of printing a time.

@@ -2,7 +2,8 @@
 // on one topic, and a command published a number of times: how many get each
 // and how soon, and how long until the last of the N has it, against N plain
 // libmosquitto subscribers (what mosquitto_sub does) on the same broker in
-// the same run.
+// the same run. A publish that not all N are seen to get gives no time for
+// the last of them, and the row of that time fails.
 #include "benchmarks.h"
 
 #include "bench_support.h"
@@ -51,6 +52,68 @@
         return;
     figure.median = s.percentile(q);
     figure.samples = int(s.size());
+}
+
+// The command of one round: a SLOT command as an operator sends it, whose
+// power-on minute tells it from the rounds around it. The minute always has
+// two digits, so that no round's command is longer than another's.
+std::string roundCommand(int round)
+{
+    return slotCommand("bench-pw", 6, 10 + round % 50, 22, 10);
+}
+
+// What N receivers of one kind (links, plain subscribers or processes) got of
+// a number of publishes, each of them meant for all N.
+class FanOutTally {
+public:
+    explicit FanOutTally(int receivers) : receivers_(receivers) {}
+
+    // One publish and when its receivers had it, on the same clock; an
+    // arrival before the publish is none. Every arrival is a sample of the
+    // latency, but only a publish that reached all N tells how long the last
+    // of the N takes: the slowest of fewer would pass for it. False when the
+    // publish is not seen to reach them all.
+    bool addPublish(double sentMs, const std::vector<double> &arrivedMs)
+    {
+        ++publishes_;
+        int reached = 0;
+        double slowest = 0;
+        for (double t : arrivedMs) {
+            if (t < sentMs)
+                continue;
+            each_.add(t - sentMs);
+            slowest = std::max(slowest, t - sentMs);
+            ++reached;
+        }
+        if (reached < receivers_)
+            return false;
+        lasts_.add(slowest);
+        return true;
+    }
+
+    const Samples &each() const { return each_; }
+    const Samples &lasts() const { return lasts_; }
+    double perPublish() const { return double(each_.size()) / publishes_; }
+    bool complete() const { return int(lasts_.size()) == publishes_; }
+    std::string shortfall() const
+    {
+        return std::to_string(publishes_ - int(lasts_.size())) + " of " + std::to_string(publishes_)
+            + " publishes not seen to reach all " + std::to_string(receivers_);
+    }
+
+private:
+    int receivers_;
+    int publishes_ = 0;
+    Samples each_, lasts_;
+};
+
+// Publish -> the last of the N; the row fails when a publish missed some.
+void fillLast(Figure &last, const FanOutTally &tally)
+{
+    if (!tally.lasts().empty())
+        fill(last, tally.lasts());
+    if (!tally.complete())
+        last.fail(tally.shortfall());
 }
 
 double realtimeMs()
@@ -81,7 +144,7 @@
         subscribers.push_back(halden::test::spawnChild(
             {"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-t", topic, "-C",
              std::to_string(publishes), "-F", "%U"},
-            dir.file("sub" + std::to_string(i))));
+            dir.file("sub" + std::to_string(i)), {}, dir.file("sub" + std::to_string(i) + ".err")));
     auto stopAll = [&] {
         for (pid_t &pid : subscribers)
             halden::test::terminateChild(pid, 200);
@@ -95,33 +158,44 @@
     RawPublisher publisher(broker.port());
     sleepMs(200);
     std::vector<double> sent;
-    const std::string command = slotCommand("bench-pw", 6, 30, 22, 10);
     for (int round = 0; round < publishes; ++round) {
+        const std::string command = roundCommand(round);
         sent.push_back(realtimeMs());
         publisher.publish(topic, command);
         sleepMs(100);
     }
-    const bool all = waitUntil(
+    // A process ends by itself once it has its last message. Whether each got
+    // them all is told by its stamps: one that died early has ended too.
+    waitUntil(
         [&] { return std::all_of(subscribers.begin(), subscribers.end(),
                                  [](pid_t pid) { return halden::test::childReaped(pid); }); },
         10000, 10);
     stopAll();
-    if (!all) {
-        last.fail("a subscriber process missed a publish");
-        return;
-    }
-    std::vector<double> slowest(size_t(publishes), -1);
+    // Too few stamps do not tell which publish is missing, so those of such a
+    // process cannot be set against the publishes.
+    std::vector<std::vector<double>> arrived(sent.size());
+    int incomplete = 0;
     for (int i = 0; i < n; ++i) {
         std::ifstream in(dir.file("sub" + std::to_string(i)));
-        double stamp = 0;
-        for (size_t k = 0; k < slowest.size() && in >> stamp; ++k)
-            slowest[k] = std::max(slowest[k], stamp * 1e3 - sent[k]);
-    }
-    Samples lasts;
-    for (double t : slowest)
-        if (t >= 0)
-            lasts.add(t);
-    fill(last, lasts);
+        std::vector<double> stamps;
+        for (double stamp = 0; in >> stamp;)
+            stamps.push_back(stamp * 1e3);
+        if (stamps.size() < sent.size()) {
+            ++incomplete;
+            continue;
+        }
+        for (size_t k = 0; k < sent.size(); ++k)
+            arrived[k].push_back(stamps[k]);
+    }
+    if (incomplete > 0) {
+        last.fail(std::to_string(incomplete) + " of " + std::to_string(n)
+                  + " subscriber processes missed a publish");
+        return;
+    }
+    FanOutTally tally(n);
+    for (size_t k = 0; k < sent.size(); ++k)
+        tally.addPublish(sent[k], arrived[k]);
+    fillLast(last, tally);
 }
 
 static void fanOutRound(int n, int publishes, Report &report)
@@ -144,23 +218,22 @@
         return;
     }
     const std::string topic = "bench/fan-out";
-    const std::string command = slotCommand("bench-pw", 6, 30, 22, 10);
-
-    // Every (link, publish) pair is a sample of the latency; the slowest link
-    // of each publish is one of the fan-out to all N.
-    Samples links, lasts;
-    size_t got = 0;
+
+    FanOutTally links(n);
     {
         QObject owner;
         std::vector<double> arrived(size_t(n), -1);
+        QByteArray awaited;  // the payload of the publish being timed
         int subscribed = 0;
         for (int i = 0; i < n; ++i) {
             auto *link = new MqttTransmit(QHostAddress::LocalHost, broker.port(), QString::fromStdString(topic), &owner);
             QObject::connect(link, &QMQTT::Client::subscribed, &owner, [&subscribed] { ++subscribed; });
-            QObject::connect(link, &MqttTransmit::SignalMqttReceived, &owner, [&arrived, i] {
-                if (arrived[size_t(i)] < 0)
-                    arrived[size_t(i)] = nowMs();
-            });
+            // A late arrival of an earlier round is not this round's.
+            QObject::connect(link, &MqttTransmit::SignalMqttReceived, &owner,
+                             [&arrived, &awaited, i](const QMQTT::Message &message) {
+                                 if (arrived[size_t(i)] < 0 && message.payload() == awaited)
+                                     arrived[size_t(i)] = nowMs();
+                             });
             link->connectToHost();
         }
         spin([&] { return subscribed >= n; }, 120000);
@@ -172,62 +245,60 @@
         RawPublisher publisher(broker.port());
         spin([] { return false; }, 200);
         for (int round = 0; round < publishes; ++round) {
+            const std::string command = roundCommand(round);
+            awaited = QByteArray::fromStdString(command);
             std::fill(arrived.begin(), arrived.end(), -1);
             const double begin = nowMs();
             publisher.publish(topic, command);
             spin([&] { return std::count_if(arrived.begin(), arrived.end(), [](double t) { return t >= 0; }) >= n; },
                  10000);
-            double slowest = -1;
-            for (double t : arrived)
-                if (t >= 0) {
-                    links.add(t - begin);
-                    slowest = std::max(slowest, t - begin);
-                    ++got;
-                }
-            if (slowest >= 0)
-                lasts.add(slowest);
+            links.addPublish(begin, arrived);
             spin([] { return false; }, 50);
         }
     }
 
-    Samples plain, plainLasts;
+    FanOutTally plain(n);
     {
         PlainSubscribers peers(broker.port(), topic, n);
         RawPublisher publisher(broker.port());
-        if (peers.waitSubscribed(120000)) {
-            sleepMs(200);
-            for (int round = 0; round < publishes; ++round) {
-                const double begin = nowMs();
-                publisher.publish(topic, command);
-                double slowest = -1;
-                for (double t : peers.waitMessages(10000)) {
-                    plain.add(t - begin);
-                    slowest = std::max(slowest, t - begin);
-                }
-                if (slowest >= 0)
-                    plainLasts.add(slowest);
-                sleepMs(50);
-            }
-        }
-    }
-
-    delivered.median = double(got) / publishes;
+        bool whole = peers.waitSubscribed(120000);
+        if (!whole) {
+            p50.fail("the plain subscribers did not subscribe");
+            last.fail("the plain subscribers did not subscribe");
+        }
+        sleepMs(200);
+        // The peers tell a message by its time alone: after a publish that
+        // some of them missed, a late arrival would count for the next one,
+        // so the rounds end there.
+        for (int round = 0; whole && round < publishes; ++round) {
+            const std::string command = roundCommand(round);
+            const double begin = nowMs();
+            publisher.publish(topic, command);
+            whole = plain.addPublish(begin, peers.waitMessages(10000));
+            sleepMs(50);
+        }
+    }
+
+    delivered.median = links.perPublish();
     delivered.samples = publishes;
     delivered.peerName = "links subscribed";
     delivered.peer = double(n);
     delivered.minRatio = 1.0;
-    fillAt(p50, links, 0.5);
+    fillAt(p50, links.each(), 0.5);
     // A p99 of fewer than 100 samples is their maximum, and says so.
-    fillAt(p99, links, 0.99);
+    fillAt(p99, links.each(), 0.99);
     p99.maxValue = 100;
-    fill(last, lasts);
-    if (!plain.empty()) {
+    fillLast(last, links);
+    if (!plain.each().empty()) {
         const std::string peers = "plain libmosquitto subscribers (" + std::to_string(n) + ")";
         p50.peerName = p99.peerName = last.peerName = peers;
-        p50.peer = plain.percentile(0.5);
-        p99.peer = plain.percentile(0.99);
-        last.peer = plainLasts.median();
-    }
+        p50.peer = plain.each().percentile(0.5);
+        p99.peer = plain.each().percentile(0.99);
+        if (!plain.lasts().empty())
+            last.peer = plain.lasts().median();
+    }
+    if (!plain.complete())
+        last.fail("plain subscribers: " + plain.shortfall());
 }
 
 void fanOut(const Counts &counts, Report &report)
